The attachment size tests mix case tables with checks written out one after another. The image batch checks shrink a shared list between assertions, so each depends on the steps before it, and the plan for a view without attachments repeats its assertions outside the table. Please make these checks independent, named or labelled cases, with the same inputs and expectations, so a failure is easy to place.

The image part of the batch test fills one vector with four 1 MB attachments and then calls `pop_back` between assertions. The number of images behind an assertion is therefore not written next to it. I have to count the `pop_back` calls above it to know that the last three assertions work on two images. Inserting or reordering a check would silently change the input of those that follow. The limit test has a related awkwardness: a view without attachments gets its own `PlanForLimit` call and three assertions after the loop, although the loop already compares `Compact` and `Remaining` with the values of a case.

For the images I want a small table whose rows hold the number of images, the batch size and the expected number of expired attachments. Each row builds its own vector, so no row depends on another. I considered keeping the shared vector and passing a prefix of it, but `ExpiredByAge` takes a whole `std::vector`, so a copy is needed anyway and building it directly is simpler. The blobs keep their distinct ids `i1` to `i4`. Repeating one id would be shorter, but it would turn this into a test of repeated blobs as well.

The numbers stay as they are. Two images cost 2796208 wire bytes. With a batch of `4 * kMB`, which is 4194304, the present code reaches this input after two `pop_back` calls and expects an empty result. The new row `{2, 4 * kMB, 0}` states the same input and expects size 0. With a batch of 2796208 both images expire, and with 2796209 none do, so the two rows at the exact boundary must survive. Comparing the size with 0 is equivalent to calling `empty()`, which lets one assertion serve all five rows. Since the rows share that assertion, its failure message has to print the image count and the batch size.

For the limit test, the case without attachments fits the existing columns: size `body`, a policy with `limit`, `Autocompact` and `RemoveOld` set, no drops, `Compact` true and `Remaining` equal to `body`. Today the separate call expects exactly these values, and the new row expects them too. The loop probably compares `Drop` by blob id, and an empty list there is as strict as `EXPECT_TRUE(plan.Drop.empty())`. The table holds pointers to its contexts, so `none` has to be a named local declared before the table, next to `small`. A temporary would not live long enough. The row also gains a name that identifies it.

I leave the two checks with a four-byte attachment alone, because they do not modify anything between calls and illustrate a different point, namely padding. No production code is involved. What the tests must still pin down is the same set of inputs: four, three and two images against the 4 MB batch, two images on either side of their exact wire size, and an oversized request with nothing to drop.

@@ -79,19 +79,19 @@
   // 1 MB images from turn 1, in turn 4 with two turns kept and a 4 MB batch:
   // each costs 1398104 bytes, so three (4194312) already reach the batch and
   // two (2796208) do not.
-  const SizePolicy policy{.KeepTurns = 2, .BatchBytes = 4 * kMB};
-  // The default turn 1 is old enough, since 4 - 2 = 2. Removing one image at a time then leaves
-  // the batch size as the only thing that changes.
-  std::vector<Attachment> images;
-  for (const char* blob : {"i1", "i2", "i3", "i4"}) images.push_back(attachment(blob, kMB));
-  EXPECT_EQ(ExpiredByAge(images, 4, policy).size(), 4u);
-  images.pop_back();
-  EXPECT_EQ(ExpiredByAge(images, 4, policy).size(), 3u);
-  images.pop_back();
-  EXPECT_TRUE(ExpiredByAge(images, 4, policy).empty());
-  // The same two are enough once the batch is their exact wire size.
-  EXPECT_EQ(ExpiredByAge(images, 4, {.KeepTurns = 2, .BatchBytes = 2'796'208}).size(), 2u);
-  EXPECT_TRUE(ExpiredByAge(images, 4, {.KeepTurns = 2, .BatchBytes = 2'796'209}).empty());
+  // The default turn 1 is old enough, since 4 - 2 = 2, so the number of images and the batch size
+  // decide. Two images are enough once the batch is their exact wire size.
+  struct {
+    size_t count;
+    int64_t batch;
+    size_t want;
+  } cases[] = {{4, 4 * kMB, 4}, {3, 4 * kMB, 3}, {2, 4 * kMB, 0}, {2, 2'796'208, 2}, {2, 2'796'209, 0}};
+  for (const auto& c : cases) {
+    std::vector<Attachment> images;
+    for (size_t i = 1; i <= c.count; ++i) images.push_back(attachment("i" + std::to_string(i), kMB));
+    EXPECT_EQ(ExpiredByAge(images, 4, {.KeepTurns = 2, .BatchBytes = c.batch}).size(), c.want)
+        << c.count << " images, batch " << c.batch;
+  }
 }
 
 // Order of first appearance is kept, not sorted order.
@@ -114,6 +114,8 @@
   Context repeated{.Attachments = {attachment("a", kMB), attachment("b", kMB), attachment("a", kMB)}};
   // Both together save only 272 bytes, far less than the excess.
   Context small{.Attachments = {attachment("a", 100), attachment("b", 100)}};
+  // Removal cannot help here, so the plan goes straight to compaction.
+  Context none;
 
   struct Case {
     const char* name;
@@ -140,6 +142,8 @@
        {"a", "b"}, false, limit + 1 - wire},
       {"not enough to drop, compaction on", body, {.LimitBytes = limit, .Autocompact = true, .RemoveOld = true},
        &small, {}, true, body},
+      {"no attachments, compaction on", body, {.LimitBytes = limit, .Autocompact = true, .RemoveOld = true}, &none,
+       {}, true, body},
       {"not enough to drop, compaction off", body, {.LimitBytes = limit, .RemoveOld = true}, &small, {}, false,
        body},
   };
@@ -150,12 +154,6 @@
     EXPECT_EQ(plan.Compact, c.compact);
     EXPECT_EQ(plan.Remaining, c.remaining);
   }
-  // With no attachments, removal cannot help and the plan goes straight to compaction.
-  Context none;  // nothing to drop at all
-  Plan plan = PlanForLimit(body, {.LimitBytes = limit, .Autocompact = true, .RemoveOld = true}, none);
-  EXPECT_TRUE(plan.Drop.empty());
-  EXPECT_TRUE(plan.Compact);
-  EXPECT_EQ(plan.Remaining, body);
 }
 
 // Both uses of a blob disappear together, so the plan holds one entry for it, carrying the path,
